For one own chart of accounts, the mapping list covers either one foreign chart or only the foreign keys without a chart. Listing mappings across all foreign charts takes one pass per chart. Setting `wsKontenrahmen` to `*` should list them all together, ordered by foreign chart within each own key.

Once `wlKr_ID` is not 0, `initSQL` always adds a condition on `StSchF_KR`. An empty `wsKontenrahmen` keeps the foreign keys whose chart is empty or Null, and any other text is compared as a literal. The system selector beside it has a value for "any", namely 0, but the chart selector has none. The only selector value that gets past the chart condition is `wlKr_ID` 0, which also drops the own chart and the system filter and leaves the rows unordered.

The empty text cannot take on the new meaning, because it already stands for keys without a chart and callers probably rely on that. A separate flag would be a new member of the class, and the selector is already a free text. I therefore reserve `*` for all charts. The price is that a foreign chart literally called `*` can no longer be selected alone, which I accept as an unlikely name. `*` has to match exactly; a text such as `SKR*` stays an ordinary literal.

With `wlKr_ID` 3, `wsKontenrahmen` `*` and `weSystem` 1, the present condition contains `StSchF_KR = '*'`, so it finds only a chart of that name. Under the new lines it is the own chart 3 and system 1, with no chart condition. With `SKR03` instead of `*`, both give `StSchF_KR = 'SKR03'` and the same order text.

Rows of several charts can now share a foreign type and number, so in this case the order gets `StSchF_KR` after the own key and before the foreign type. A find can also match in more than one chart and ends on the later row, so a caller who needs one particular chart should still name it. Tests should pin the condition and order for `*`, with and without a system, and check that an empty chart and a named chart still give their present statements.

@@ -25,6 +25,9 @@
     "ON tSteuerschluesselForeign.StSchF_ID = tSteuerschluesselRelation.Rel_ForeignID) "
     "ON tSteuerschluessel.StSchl_Id = tSteuerschluesselRelation.Rel_TalvexID";
 
+// As the foreign chart (wsKontenrahmen): the keys of all foreign charts, and those without one.
+constexpr const char* kAllCharts = "*";
+
 }  // namespace
 
 OIStSchlZuordClass::OIStSchlZuordClass()
@@ -42,20 +45,22 @@
   // beside it has no effect.
   if (wlKr_ID == 0) return;  // every mapping, unordered
   msWhere = "tSteuerschluessel.Kr_Id = " + std::to_string(wlKr_ID);
+  const bool allCharts = wsKontenrahmen == kAllCharts;
   // The foreign chart is data: a text literal, every quote in it doubled.
-  msWhere += wsKontenrahmen.empty() ? " AND (tSteuerschluesselForeign.StSchF_KR = '' OR "
-                                      "tSteuerschluesselForeign.StSchF_KR IS Null) "
-                                    : " AND tSteuerschluesselForeign.StSchF_KR = " +
-                                          dataobjects::sqlText(wsKontenrahmen);
+  if (!allCharts)
+    msWhere += wsKontenrahmen.empty() ? " AND (tSteuerschluesselForeign.StSchF_KR = '' OR "
+                                        "tSteuerschluesselForeign.StSchF_KR IS Null) "
+                                      : " AND tSteuerschluesselForeign.StSchF_KR = " +
+                                            dataobjects::sqlText(wsKontenrahmen);
   // System 0 stands for all systems, whereas an empty foreign chart does narrow the set, to the
-  // keys without a chart.
+  // keys without a chart; all charts are asked for with kAllCharts.
   if (weSystem != 0)
     msWhere += " AND tSteuerschluesselForeign.StSchF_System = " + std::to_string(weSystem);
   // The order also decides which row a find ends on when several match: with a foreign key mapped
   // to the own input keys 9 and 19, it is the later row, 19.
-  msDefaultOrder =
-      "tSteuerschluessel.StSchl_Art, tSteuerschluessel.StSchl_Nr, "
-      "tSteuerschluesselForeign.StSchF_Art, tSteuerschluesselForeign.StSchF_Nr";
+  msDefaultOrder = "tSteuerschluessel.StSchl_Art, tSteuerschluessel.StSchl_Nr, ";
+  if (allCharts) msDefaultOrder += "tSteuerschluesselForeign.StSchF_KR, ";
+  msDefaultOrder += "tSteuerschluesselForeign.StSchF_Art, tSteuerschluesselForeign.StSchF_Nr";
 }
 
 std::string OIStSchlZuordClass::msGetSteuerArt(uint8_t type) const {
